The tween and scheduler benchmarks measure each load at a population of 1000 only. One size cannot tell a per-item cost from a fixed one, and a frame whose cost grows faster than its population goes unnoticed.

I want each of the three loads measured at 100 and 10000 items as well, with the allocation count shown for those sizes too. Every result should also report its throughput in items, so that sizes can be compared directly. The existing 1000-item benchmarks must keep their names and their load, so that earlier numbers remain comparable.

The three benchmarks each fix their population in the body. BM_Update1000Tweens sizes its vector with 1000, BM_Update1000TweensIn100Sequences uses 1000 values and a loop to 100, and BM_Scheduler1000WaitingRoutines loops to 1000. Measure then runs 120 warm-up frames and hands over to MeasureFrames, which times the frames and sets allocs_per_frame. The result is one time per frame at one size.

That single number hides the shape of the cost. If a frame had a large fixed part, or a pass over all items for every item, the 1000-item time would look like any other time. At 100 and 10000 items the difference shows: a linear frame costs about ten times more per tenfold step, whereas a quadratic one costs about a hundred times more. Engine code that walks lists of active tweens and jobs is a place where such a cost could slip in.

The simplest way to get sizes would be to give the existing functions arguments. However, the benchmark library appends the argument to the reported name, so the current rows would turn into names such as BM_Update1000Tweens/1000, next to a misleading BM_Update1000Tweens/100. Any saved result that uses today's name would stop matching. I therefore move each load into a function that takes a count, keep the three existing benchmarks as thin calls with 1000, and register a second benchmark per load at 100 and 10000. The 1000 row is not repeated under the new names.

To make the sizes comparable without mental arithmetic, Measure also takes the count and reports items processed. MeasureFrames already returns how many frames ran, so the product of that and the count is the total. For example, if 5000 frames run over 1000 tweens, the total is 5000000 items, and the library divides it by the measured time to give items_per_second. The existing rows gain this column too, while their time and allocation figures are computed as before.

The tween durations need care. The present formula is 0.5 plus 0.001 times the index, and the warm-up comment depends on its maximum of 1.499 s: 120 frames are 2 s, so each tween has turned round once before counting begins. At 10000 tweens the same formula would give index 9999 a duration of 10.499 s. Most tweens would then still be in their first stroke when measuring starts, which is not the steady state that the benchmark claims to show.

The small size has the opposite problem. With 100 tweens the present formula only reaches 0.599 s, so the loop ends would initially bunch into a few frames instead of being spread over many. Taking the index modulo 1000 would fix the large case but leave this one. Scaling the index instead, as index times 1000 divided by the population, handles both cases with one expression.

In numbers, index 999 of 1000 still yields 999 ms above the base, hence 1.499 s, and every other index of 1000 also maps to itself, so the existing load does not change. Index 99 of 100 yields 990 ms and a duration of 1.49 s. Index 9999 of 10000 yields 999 ms and 1.499 s, with ten neighbouring tweens sharing each duration. The maximum never exceeds what the warm-up allows for, so 120 frames suffice at all three sizes.

For the sequences, each one holds ten tweens, so the number of sequences becomes the count divided by ten: 10, 100 and 1000. The vector index is the sequence number times ten plus the position, which stays in range as long as the count is a multiple of ten. All three sizes are, and I state that requirement above the function because another size added later could break it silently by leaving some values without a tween.

For the routines, the comment with 334, 333 and 333 is only true at 1000. The split by remainder works at any count, and at all three sizes exactly one routine is left over, which goes to the polling group: 34 of 100 and 3334 of 10000. I rewrite the comment in terms of thirds. The second group relies on a wait that outlasts the run. Small populations fit more frames, and therefore more simulated time, into the same measuring period. The wait is probably long enough for that as well, but it should be checked if someone runs with a much longer minimum time.

There are limits to what the numbers say. A drop in items_per_second at 10000 is not proof of a bad algorithm, because a larger population also leaves the processor caches. A modest drop is expected, whereas a drop near tenfold is the signal to look for. The large loads also take longer to build and warm up, but that work happens before MeasureFrames starts its loop, so it stays out of the timing.

There is no assertion to add here, since the output itself is what gets read. A run should show nine rows, three of them under the old names, each with allocs_per_frame and items_per_second. The allocation counter should read 0 at each size. That is what the file demands at 1000 and probably holds at the others, since the frames do the same kind of work, but it has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Per-frame cost of the tween manager and the scheduler in steady state, and proof that a frame
-// allocates nothing ("allocs_per_frame" must read 0).
+// allocates nothing ("allocs_per_frame" must read 0). Each load runs with 100, 1000 and 10000
+// items: a sharp fall of "items_per_second" at the larger sizes means that the cost of a frame
+// grows faster than its population.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,40 +22,55 @@
 // that advances one frame. Endless loops, waits that outlast the run and a repeating routine keep
 // that population constant, so every measured frame faces the same load.
 constexpr float kFrame = 1.0f / 60;
+// The sizes measured besides 1000.
+constexpr int kSmallLoad = 100;
+constexpr int kLargeLoad = 10000;
 
-// Runs `frames` of warm-up, then measures frames and the allocations made while measuring.
+// Runs 120 frames of warm-up, then measures frames and the allocations made while measuring.
+// `count` is the population; "items_per_second" counts each member once per frame.
 template <class Frame>
-void Measure(benchmark::State& state, Frame frame) {
-    // 120 frames are 2 s of simulated time. The longest stroke in the first benchmark is 0.5 +
+void Measure(benchmark::State& state, int count, Frame frame) {
+    // 120 frames are 2 s of simulated time. The longest stroke in MeasureTweens is 0.5 +
     // 0.999 = 1.499 s, so each of those tweens has turned round once before anything is counted.
     for (int i = 0; i < 120; ++i)
         frame();
-    MeasureFrames(state, frame);
+    state.SetItemsProcessed(MeasureFrames(state, frame) * count);
 }
 
-void BM_Update1000Tweens(benchmark::State& state) {
+void MeasureTweens(benchmark::State& state, int count) {
     TweenManager tm;
-    std::vector<float> values(1000, 0.0f);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (size_t i = 0; i < values.size(); ++i) {
         // The lambdas keep this raw pointer, so the vector must not be resized while the manager
         // is updated.
         float* v = &values[i];
-        // Durations run from 0.5 s to 1.499 s in steps of 1 ms, which spreads the loop ends over
-        // many frames.
-        tm.To<float>([v] { return *v; }, [v](float n) { *v = n; }, 1, 0.5f + 0.001f * static_cast<float>(i))
+        // Durations start at 0.5 s and are spread over the following second at any count, so the
+        // loop ends fall in many frames and no stroke is longer than 1.499 s.
+        const size_t ms = i * 1000 / values.size();
+        tm.To<float>([v] { return *v; }, [v](float n) { *v = n; }, 1, 0.5f + 0.001f * static_cast<float>(ms))
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease::InOutQuad)
             .OnUpdate([] {});
     }
-    Measure(state, [&] { tm.Update(kFrame, kFrame); });
+    Measure(state, count, [&] { tm.Update(kFrame, kFrame); });
     benchmark::DoNotOptimize(values.data());
+}
+
+void BM_Update1000Tweens(benchmark::State& state) {
+    MeasureTweens(state, 1000);
 }
 BENCHMARK(BM_Update1000Tweens);
 
-void BM_Update1000TweensIn100Sequences(benchmark::State& state) {
+void BM_UpdateTweens(benchmark::State& state) {
+    MeasureTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateTweens)->Arg(kSmallLoad)->Arg(kLargeLoad);
+
+// Ten tweens go into each sequence, so `count` must be a multiple of ten.
+void MeasureSequences(benchmark::State& state, int count) {
     TweenManager tm;
-    std::vector<Vec2> values(1000);
-    for (int s = 0; s < 100; ++s) {
+    std::vector<Vec2> values(static_cast<size_t>(count));
+    for (int s = 0; s < count / 10; ++s) {
         Sequence seq = tm.NewSequence();
         for (int i = 0; i < 10; ++i) {
             Vec2* v = &values[static_cast<size_t>(s * 10 + i)];
@@ -67,17 +84,27 @@
         }
         seq.AppendCallback([] {}).SetLoops(-1, LoopType::Restart);
     }
-    Measure(state, [&] { tm.Update(kFrame, kFrame); });
+    Measure(state, count, [&] { tm.Update(kFrame, kFrame); });
     benchmark::DoNotOptimize(values.data());
+}
+
+void BM_Update1000TweensIn100Sequences(benchmark::State& state) {
+    MeasureSequences(state, 1000);
 }
 BENCHMARK(BM_Update1000TweensIn100Sequences);
 
-void BM_Scheduler1000WaitingRoutines(benchmark::State& state) {
+void BM_UpdateTweensInSequences(benchmark::State& state) {
+    MeasureSequences(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateTweensInSequences)->Arg(kSmallLoad)->Arg(kLargeLoad);
+
+void MeasureRoutines(benchmark::State& state, int count) {
     Scheduler scheduler;
     bool open = true;
-    for (int i = 0; i < 1000; ++i) {
-        // The remainders give 334 routines polling a predicate that stays false, 333 in a wait far
-        // longer than the run, and 333 that wake again each frame.
+    for (int i = 0; i < count; ++i) {
+        // The remainders give three groups of a third each: routines polling a predicate that stays
+        // false (one more than the others at our sizes), routines in a wait far longer than the
+        // run, and routines that wake again each frame.
         switch (i % 3) {
             case 0:
                 scheduler.Start(Routine().WaitUntil([&open] { return !open; }));
@@ -90,12 +117,21 @@
                 break;
         }
     }
-    Measure(state, [&] {
+    Measure(state, count, [&] {
         scheduler.Update(kFrame, kFrame);
         scheduler.EndOfFrame();
     });
 }
+
+void BM_Scheduler1000WaitingRoutines(benchmark::State& state) {
+    MeasureRoutines(state, 1000);
+}
 BENCHMARK(BM_Scheduler1000WaitingRoutines);
+
+void BM_SchedulerWaitingRoutines(benchmark::State& state) {
+    MeasureRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerWaitingRoutines)->Arg(kSmallLoad)->Arg(kLargeLoad);
 
 }  // namespace
 
